`jsonpatch diff` records only the new state, so a patch made from one version of a project file can silently overwrite or remove something else when it is applied to a file that has since changed. Add an option `diff --test BEFORE AFTER` that puts a `test` operation with the old value before each `remove` and `replace`. Plain `diff` must keep its output.

Today `diff` has one form: with exactly two files it passes `Json::diff` of them to `Layout` and prints the result. RFC 6902 gives a `replace` only the new value and a `remove` only a path, so what stood in BEFORE is lost. If the target has changed in the meantime, a `replace` overwrites whatever is there now, and a `remove` of an array index may take out a different element. RFC 6902 has the `test` operation for this purpose: when its value does not match, the whole patch fails.

Take a BEFORE of `{"fps": 25}` and an AFTER of `{"fps": 30}`. Plain `diff` gives one operation, a `replace` of `/fps` with 30, and it will go on doing so. `diff --test` with the same files currently has an `argc` of 5, matches no branch and ends in `Usage()`, which returns 2. With the new form it gives two operations: a `test` that `/fps` is 25, then the same `replace`. I keep this behind an option because the scenario tests compare patches as text, and extra operations in plain `diff` would break every stored comparison that holds a `remove` or `replace`.

The old values could be looked up directly in BEFORE, but that is right only if earlier operations never shift the paths of later ones. RFC 6902 applies operations in sequence, so each path refers to the document as the previous operations left it. `GuardedDiff` therefore takes its own copy of BEFORE, reads the old value from it and then applies the operation to that copy before going on. If an array shrinks from `[1, 2, 3]` to `[1]`, each `test` holds the element that its `remove` takes out, in whatever order the library lists the removals. Applying one operation at a time costs a little more, which hardly matters for project files.

An `add` gets no `test`, because there is no old value to state and RFC 6902 has no operation that checks for absence. Adding a member that the target has gained in the meantime can therefore still overwrite it. When the root itself is replaced, the path is the empty string, which as a JSON pointer means the whole document, so the lookup still works. Two equal files give an empty array, as before. A call with `--test` and a single file still has an `argc` of 4 and is read as two file names, exactly as now.

The usage text and the opening comment have to mention the option. `Layout` must accept `test` operations that carry a path and a value; it probably does, since `format` is meant for patches in general, but that should be confirmed. Tests should pin down the `fps` pair with and without the option, a shrinking array, an added member without a `test`, and that `apply` accepts the result on BEFORE but rejects it on a file where `fps` is 24.

@@ -1,5 +1,7 @@
 // jsonpatch: JSON Patch (RFC 6902) for project files, as the scenario tests use it.
 //   jsonpatch diff BEFORE AFTER   the patch that turns BEFORE into AFTER, one operation a line
+//   jsonpatch diff --test BEFORE AFTER
+//                                 the same, with a test of the old value before each remove and replace
 //   jsonpatch format PATCH        PATCH laid out as diff writes it, so that two patches compare as text
 //   jsonpatch apply FILE PATCH    applies PATCH to FILE in place, written as projects are written
 // Key order is kept, so a diff lists its operations in the order of the file.
@@ -79,8 +81,29 @@
         throw Failure(file + ": il file non si può scrivere");
 }
 
+// The patch from doc to after, in which a test of the old value precedes each remove and replace, so that
+// it does not apply to a file where that value is another. An add has no old value to test.
+Json GuardedDiff(Json doc, const Json& after) {
+    const Json patch = Json::diff(doc, after);
+    Json guarded = Json::array();
+    for (const Json& op : patch) {
+        const std::string path = op["path"].get<std::string>();
+        if (op["op"].get<std::string>() != "add") {
+            Json test = Json::object();
+            test["op"] = "test";
+            test["path"] = path;
+            test["value"] = doc.at(Json::json_pointer(path));
+            guarded.push_back(test);
+        }
+        guarded.push_back(op);
+        // A path holds for the document as the operations before it leave it.
+        doc.patch_inplace(Json::array({op}));
+    }
+    return guarded;
+}
+
 int Usage() {
-    std::cerr << "uso: jsonpatch diff PRIMA DOPO | jsonpatch format PATCH | jsonpatch apply FILE PATCH\n";
+    std::cerr << "uso: jsonpatch diff [--test] PRIMA DOPO | jsonpatch format PATCH | jsonpatch apply FILE PATCH\n";
     return 2;
 }
 
@@ -91,6 +114,8 @@
     try {
         if (command == "diff" && argc == 4)
             std::cout << Layout(Json::diff(Read(argv[2]), Read(argv[3])), "diff");
+        else if (command == "diff" && argc == 5 && std::string(argv[2]) == "--test")
+            std::cout << Layout(GuardedDiff(Read(argv[3]), Read(argv[4])), "diff");
         else if (command == "format" && argc == 3)
             std::cout << Layout(Read(argv[2]), argv[2]);
         else if (command == "apply" && argc == 4)
